When a text inside a string array is refused because it is not valid UTF-8, the error names neither the key nor the offending element. Make that error identify both, so someone with a long list of tags or peers can find the bad entry.

Both `string_array` overloads run the same loop: they call `quote` on each text, collect the results and hand them to `quoted_array`. `quote` throws a `KarvoError` of kind `TomlSerialize` when a text is not valid UTF-8. It receives only the text, so it cannot know which key or element it is working on. The loops do know both, but they let the exception pass through untouched. Callers write lists such as `extra_args`, `tags`, `bootstrap_peers` and `cors_origins` this way, so the failure gives no hint which list is wrong, let alone which entry.

The place to add this information is the loop. Passing a key into `quote` would change a public function that also serves single values. `KarvoError::in_context` already exists for this purpose: it puts text before the display form and keeps the kind, the causes and the os error number. Code that checks for `TomlSerialize` therefore keeps working, and only the displayed message of a refused array gets longer. Since both overloads need the same handling, I put the loop into one template, `quote_all`, which deduces `std::string` or `std::string_view` from the span.

Take the key `tags` with the texts `eu` and a lone 0xFF byte. Today the caller gets the error exactly as `quote` throws it, without `tags` or a position. With the new loop, the display form begins with `tags[1]: `, followed by the same error as before. The index is zero-based and comes from `quoted.size()`, which at that moment equals the number of texts already accepted. With `eu` and `ssd`, nothing is thrown, and `quoted_array` receives the same two quoted strings as today.

An empty span still yields an empty vector. Quoting still finishes before `quoted_array` is called, so a refused text leaves the document untouched. A test should cover both overloads with a bad second element and check the kind, the `tags[1]: ` prefix and an unchanged `text()`. A bad first element should give index 0.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// Quotes the texts of an array. The error for a refused one gets its place put in front: "tags[1]: "
+// for the second text under the key tags.
+template <typename Text>
+std::vector<std::string> quote_all(std::string_view key, std::span<const Text> texts) {
+    std::vector<std::string> quoted;
+    for (const auto& t : texts) {
+        try {
+            quoted.push_back(quote(t));
+        } catch (const KarvoError& e) {
+            throw e.in_context(std::string(key) + "[" + std::to_string(quoted.size()) + "]: ");
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -176,15 +191,11 @@
 }
 
 void DocumentWriter::string_array(std::string_view key, std::span<const std::string> texts) {
-    std::vector<std::string> quoted;
-    for (const auto& t : texts) quoted.push_back(quote(t));
-    quoted_array(key, quoted);
+    quoted_array(key, quote_all(key, texts));
 }
 
 void DocumentWriter::string_array(std::string_view key, std::span<const std::string_view> texts) {
-    std::vector<std::string> quoted;
-    for (const auto& t : texts) quoted.push_back(quote(t));
-    quoted_array(key, quoted);
+    quoted_array(key, quote_all(key, texts));
 }
 
 }  // namespace karvo::config::toml_text
